The terminal progress tests compare raw output with its control codes, or look at the start or tail of one redraw. Nothing checks the rows a user ends up reading. A bar that wraps on a narrow terminal, or remains among the log lines, would be hard to recognise in such a comparison. The tests should also state the visible screen for a complete interactive run, a log growing above the bar, a question and its typed answer, a closing line given as both status and log, and a bar too long for the terminal. The existing checks should stay, and the dialog's behaviour should not change.

The interactive dialog writes a stream that only makes sense once a terminal has interpreted it. The expected text of the two-client run ends with an erase, the line "Terminé", a bar redrawn after a carriage return, and a final newline. The check is exact, but the reader has to play the terminal in their head to know whether the result looks right. I want the tests to say directly which rows the user sees.

The question check shows the same limit from another side. After `NextBatchTransaction`, it asks only that the fresh output begins with "\rChangement". This proves that a bar is redrawn from the first column, but says nothing about the row it lands on or about the question above it. The comment in front of that test promises that the bar comes back below the answer, and that promise deserves a check of its own.

The width check is similar. It takes the text between the last carriage return and the next escape, expects "#7 [--------------------] 0/3", and expects 29 characters. An earlier redraw that was too long would go unnoticed, because only the last one is examined. On a real terminal, that earlier redraw would have wrapped and left a stray row behind.

The closing-line test compares its output with plain lines: the title, "client 17" twice and "Terminé". No carriage return or bar occurs in that expected text, so it covers the output meant for a file or a pipe. The interactive case is the one where a repeated closing line would be visible just above the bar, so I want the same sequence checked there too, in both orders.

My approach is a small terminal model inside the test file. `Screen` takes the captured text and a width, and returns the rows from the first one written down to the cursor's row. It handles a carriage return, a newline and the erase-to-end-of-line sequence, and it writes other characters over whatever stands at the cursor. Any other control character is reported as a failure, because silently skipping it would make the model lie about the screen.

I considered writing more expected byte strings instead, in the style of the two-client run. They would pin the number of redraws and the order of erases in every new case, although those details matter only because of the screen they produce. One exact comparison is useful as a record of the protocol, so it stays. Repeating it for each scenario would make the tests long without making them easier to judge.

Width has to be part of the model. When the cursor has passed the last column, the next character starts a new row, and a later carriage return goes only to the beginning of that new row. This is why an overlong bar is harmful: its first part can no longer be erased. On 30 columns, "#7 [--------------------] 0/3  client 17" would need 40, so it would occupy two rows in the model, whereas the cut bar of 29 fits on one.

Characters need some care as well, because the output is UTF-8. The "é" in the title takes two bytes but one column. `Screen` therefore keeps one string per column and reads the sequence length from the lead byte, so wrapping and overwriting work on characters. It does not handle combining or double-width characters. The texts in these tests contain none, so I would rather keep the model small than pretend to support a full terminal.

The two-client run also serves as the anchor for the model itself. Its bytes are already fixed by the comparison with `want`, and reading the same bytes through `Screen` must give "client 17", "client 18", "Terminé", the full bar with "2/2  client 18", and an empty row. The empty row comes from the final newline, which leaves the cursor below the bar. If the model mishandled a redraw or an erase, this expectation would fail on input that is known to be right.

For the growing log, I use four transactions and three clients, and compare the whole screen after each log line. After "client 1234", the rows are that line and a bar with 5 cells filled, reading "1/4  client 1234". After "client 5", there are two log lines and one bar with 10 cells filled, reading "2/4  client 5". The shorter name follows the longer one on purpose, so that any leftover "234" would show up in the comparison.

The question needs one thing that the dialog does not write, namely the answer echoed by the terminal. The test appends "m\n" to the captured text to stand for it. Before the answer, the only row is "#17? [m]: ", which means that the bar is gone. After the next transaction, the rows are "#17? [m]: m" and the bar at "1/2". The present check would accept the redraw by its first characters alone, while the new one also fixes its position and its count.

For the closing line, I check the last row by its beginning and the rows above it exactly. The bar shows the latest log line, and when "Terminé" arrives as both status and log, it is probably open whether the bar then names it or still names "client 17". I do not want to fix that detail by accident. What matters is that the title, the empty bar and "0/1" stand at the bottom, with "client 17" twice and "Terminé" once above them.

The width test keeps its two existing comparisons and then posts "client 17" to the log. The whole screen at 30 columns must be that log line followed by "#7 [--------------------] 0/3". Because the complete capture is replayed, this also covers the redraws that happen before the log line. If any of them exceeded the width, an additional row would appear, so the last redraw is no longer the only one that counts.

Only the tests change, and every present expectation remains. The file needs `<string>`, `<string_view>` and `<vector>` for the model, and the language level is already sufficient because the capture callback takes a `std::string_view`. `BarRow` builds the expected bar from a number of filled cells, so the new cases do not each spell out twenty characters. When one of them fails, the message lists rows as a user would read them, which should make the fault easier to see than a string of escapes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::host {
 namespace {
@@ -15,6 +18,50 @@
   o.minRedraw = std::chrono::milliseconds(0);
   o.title = [](int id) { return id == 1131 ? std::string("Changement d'\xE9tat") : ""; };
   return o;
+}
+
+using Rows = std::vector<std::string>;
+
+// What `out` leaves on a terminal of `columns` columns: the rows down to the cursor's. Obeys
+// the controls the dialog writes (CR, LF and ESC [K), goes on in a new row when one is full,
+// and takes a UTF-8 character as one column.
+Rows Screen(std::string_view out, size_t columns = 60) {
+  std::vector<Rows> cells(1);  // for each row, the character in each column
+  size_t column = 0;           // at most the length of the last row
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      cells.emplace_back();
+      column = 0;
+    } else if (out.substr(i, 3) == "\x1b[K") {
+      cells.back().resize(column);
+      i += 2;
+    } else if (c < 0x20) {
+      ADD_FAILURE() << "unexpected control character " << int{c};
+    } else {
+      if (column == columns) {
+        cells.emplace_back();
+        column = 0;
+      }
+      if (column == cells.back().size()) cells.back().emplace_back();
+      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      cells.back()[column++] = std::string(out.substr(i, length));
+      i += length - 1;
+    }
+  }
+  Rows rows(cells.size());
+  for (size_t r = 0; r < cells.size(); ++r) {
+    for (const std::string& cell : cells[r]) rows[r] += cell;
+  }
+  return rows;
+}
+
+// The bar under title 1131 as a row of the screen, with `filled` of its 20 cells done.
+std::string BarRow(size_t filled, const std::string& rest) {
+  return "Changement d'\xC3\xA9tat [" + std::string(filled, '#') +
+         std::string(20 - filled, '-') + "] " + rest;
 }
 
 void RunTwoClients(CBatchProgressDlg& dlg) {
@@ -46,6 +93,25 @@
                      erase + "Termin\xC3\xA9\n" + bar("[####################] 2/2  client 18") +
                      "\n";  // the last bar stays on the screen
   EXPECT_EQ(out, want);
+  EXPECT_EQ(Screen(out), (Rows{"client 17", "client 18", "Termin\xC3\xA9",
+                               BarRow(20, "2/2  client 18"), ""}));
+}
+
+// The log grows above one bar, and a shorter client leaves nothing of a longer one behind.
+TEST(TerminalProgressTest, TheScreenShowsTheLogAboveOneBar) {
+  std::string out;
+  TerminalProgressDlg dlg(Captured(&out, true));
+  dlg.Init(1131, 4);
+  EXPECT_EQ(Screen(out), Rows{BarRow(0, "0/4")});
+  Rows log;
+  for (const std::string client : {"client 1234", "client 5", "client 17"}) {
+    dlg.NextBatchTransaction();
+    dlg.PostToLog(client);
+    log.push_back(client);
+    Rows rows = log;
+    rows.push_back(BarRow(5 * log.size(), std::to_string(log.size()) + "/4  " + client));
+    EXPECT_EQ(Screen(out), rows);
+  }
 }
 
 // A question asked during a batch takes the bar's line, not the end of the bar; the bar
@@ -66,6 +132,17 @@
   }
 }
 
+TEST(TerminalProgressTest, TheBarComesBackBelowTheAnswer) {
+  std::string out;
+  TerminalProgressDlg dlg(Captured(&out, true));
+  dlg.Init(1131, 2);
+  dlg.Ask("#17? [m]: ");
+  EXPECT_EQ(Screen(out), Rows{"#17? [m]: "});
+  out += "m\n";  // the terminal echoes what the user types
+  dlg.NextBatchTransaction();
+  EXPECT_EQ(Screen(out), (Rows{"#17? [m]: m", BarRow(10, "1/2")}));
+}
+
 TEST(TerminalProgressTest, LinesOnlyWhenNotATerminal) {
   std::string out;
   TerminalProgressDlg dlg(Captured(&out, false));
@@ -90,6 +167,24 @@
     dlg.PostToLog("Termin\xE9");
     if (!statusFirst) dlg.TransactionStatusMessage("Termin\xE9");
     EXPECT_EQ(out, "Changement d'\xC3\xA9tat\nclient 17\nclient 17\nTermin\xC3\xA9\n");
+  }
+}
+
+TEST(TerminalProgressTest, ClosingLineStandsOnceAboveTheBar) {
+  for (bool statusFirst : {true, false}) {
+    SCOPED_TRACE(statusFirst);
+    std::string out;
+    TerminalProgressDlg dlg(Captured(&out, true));
+    dlg.Init(1131, 1);
+    dlg.PostToLog("client 17");
+    dlg.PostToLog("client 17");
+    if (statusFirst) dlg.TransactionStatusMessage("Termin\xE9");
+    dlg.PostToLog("Termin\xE9");
+    if (!statusFirst) dlg.TransactionStatusMessage("Termin\xE9");
+    Rows rows = Screen(out);
+    EXPECT_EQ(rows.back().rfind(BarRow(0, "0/1"), 0), 0u) << rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, (Rows{"client 17", "client 17", "Termin\xC3\xA9"}));
   }
 }
 
@@ -119,6 +214,8 @@
   size_t end = out.find('\x1b', start);
   EXPECT_EQ(out.substr(start, end - start), "#7 [--------------------] 0/3");
   EXPECT_EQ(end - start, 29u);
+  dlg.PostToLog("client 17");  // no room for the client in the bar, which keeps to one row
+  EXPECT_EQ(Screen(out, 30), (Rows{"client 17", "#7 [--------------------] 0/3"}));
 }
 
 TEST(TerminalProgressTest, CtrlCCancelsAndTheHandlerIsRestoredAfterwards) {
